The double-click test checks that another instance sees the first call picked, but not that it follows the next pick or that an instance started afterwards finds the call. Words that are no call are not tried either: one a character too long, or one made only of slashes, must leave the current call in place, while a call of the greatest allowed length must be taken. Please cover these cases, and check directly how a call is taken from a word. Clicks aimed at a word should name it instead of a hand-counted offset.

The test double-clicks "dl1abc/p", then waits until the second `OtherStationCall`, named `transmitter`, also holds "DL1ABC/P". After the pick of "ea3xyz" it asks only the window's own instance. That instance takes a call at once, so this second check says nothing about sharing. The shared call lives in a settings file that each write replaces, and every instance watches the folder for that reason. An instance that watched the file itself could well see the first replacement and miss later ones, and the present checks would probably still pass.

So the second pick needs the same question put to `transmitter`. I use `QTRY_COMPARE` there, because the other instance learns of the change through its event loop and may still hold "DL1ABC/P" right after the click. Another `changed.wait()` would be weaker: the spy already counts the first change, and a late notification could satisfy the wait without the new call having arrived. Polling the value asks exactly what matters. Once it has arrived, an `OtherStationCall` constructed at that point must already report "EA3XYZ", which covers a program that starts after the pick.

The other gap is rejection. The only click that is expected to change nothing lands between words, so no word is ever refused. The rules for a call refuse a word that holds no letter or digit, and one longer than `kMaxLength`, which is 16. A wrong comparison at that limit would either lose the longest portable call or let through a text that is too long, and no check here would notice.

I choose two words on either side of the limit. "ea8/dl1abc/p/qrp" has exactly 16 characters, so picking it gives "EA8/DL1ABC/P/QRP". "ea8/dl1abcd/p/qrp" has 17, so after it the window must still hold "EA8/DL1ABC/P/QRP". "/////" is a word to the pane, since '/' belongs to words, but it has no letter or digit and must also leave the call alone. Today none of these words appears in a check, so any result for them would pass.

A check that nothing changed is easily empty: if the click missed the word, the call would stay as well. I therefore put a spy on `wordDoubleClicked` and compare its last argument with the word just clicked. The pane reports the word as `wordAt` gives it, in the case it was received in, and leaves the judgement to the receiver of the signal. Because the words differ, a click that reported nothing would leave the previous word as the last one and fail the comparison. I compare the last signal instead of an exact count, because the count is not the point.

The click test covers only what the pane can hand over, and the pane already strips punctuation. `CallFrom` promises to trim on its own, so it deserves direct checks. "<g4xyz/mm>," must give "G4XYZ/MM". "(ea8/dl1abc/p/qrp)" is 18 characters as written but 16 once trimmed, so it must be accepted, which pins down that the length is measured after trimming. The 17-character word, "///" and "--" must each give an empty string.

The new clicks need positions, and counting them by hand is fragile. The existing click at 11 is annotated as the 'l' of "dl1abc/p", but the pane's text probably begins with "cq cq de ", which puts the 'l' at 10 and the '1' at 11. A helper that finds the word in `toPlainText()` and clicks its middle character removes that counting. For "dl1abc/p" it adds 4 to the word's start and lands on the 'b', still well inside the word. It fails with the word's name if the text does not contain it.

The helper builds on `DoubleClickAt`, which has to stay: the click between words has no word to search for, so its numeric position remains the clearer form. The two picks in the first test move to the helper with their expected calls unchanged. The checks rest on documented behaviour of the pane and of `OtherStationCall`, so I expect no production code to need changing.

@@ -23,6 +23,14 @@
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Double-clicks the middle character of `word` where the pane's text first has it.
+void DoubleClickWord(ReceivedTextEdit& pane, const QString& word)
+{
+    const int start = static_cast<int>(pane.toPlainText().indexOf(word));
+    QVERIFY2(start >= 0, qPrintable(word));
+    DoubleClickAt(pane, start + static_cast<int>(word.size()) / 2);
+}
+
 }  // namespace
 
 class PickCallTest : public QObject {
@@ -38,17 +46,52 @@
 
         OtherStationCall transmitter;  // another instance, as in the transmitter
         QSignalSpy changed(&transmitter, &OtherStationCall::changed);
-        DoubleClickAt(pane, 11);  // the 'l' of "dl1abc/p"
+        DoubleClickWord(pane, QStringLiteral("dl1abc/p"));
         QCOMPARE(rig.window.otherStationCall().call(), QStringLiteral("DL1ABC/P"));
         QVERIFY(changed.count() > 0 || changed.wait());
         QCOMPARE(transmitter.call(), QStringLiteral("DL1ABC/P"));
 
         // The punctuation after a call is not part of it.
-        DoubleClickAt(pane, 25);  // the 'a' of "ea3xyz:"
+        DoubleClickWord(pane, QStringLiteral("ea3xyz"));
         QCOMPARE(rig.window.otherStationCall().call(), QStringLiteral("EA3XYZ"));
+        // The other instance follows the second pick too, and one started now finds it.
+        QTRY_COMPARE(transmitter.call(), QStringLiteral("EA3XYZ"));
+        const OtherStationCall startedLater;
+        QCOMPARE(startedLater.call(), QStringLiteral("EA3XYZ"));
         // Between words (the middle of three spaces): the call stays.
         DoubleClickAt(pane, 32);
         QCOMPARE(rig.window.otherStationCall().call(), QStringLiteral("EA3XYZ"));
+    }
+
+    void aWordThatIsNoCallLeavesTheCallAlone()
+    {
+        ReceiverRig rig;
+        rig.window.show();
+        ReceivedTextEdit& pane = *rig.window.textPane();
+        pane.setPlainText(QStringLiteral("ea8/dl1abc/p/qrp /////\nea8/dl1abcd/p/qrp"));
+        QSignalSpy picked(&pane, &ReceivedTextEdit::wordDoubleClicked);
+
+        // 16 characters, the most a call may have.
+        DoubleClickWord(pane, QStringLiteral("ea8/dl1abc/p/qrp"));
+        QCOMPARE(rig.window.otherStationCall().call(), QStringLiteral("EA8/DL1ABC/P/QRP"));
+
+        // One character more, and no letter or digit: the pane reports the word, the call stays.
+        for (const QString& word : {QStringLiteral("ea8/dl1abcd/p/qrp"), QStringLiteral("/////")}) {
+            DoubleClickWord(pane, word);
+            QVERIFY(!picked.isEmpty());
+            QCOMPARE(picked.last().at(0).toString(), word);
+            QCOMPARE(rig.window.otherStationCall().call(), QStringLiteral("EA8/DL1ABC/P/QRP"));
+        }
+    }
+
+    void callFromTrimsCapitalisesAndLimitsTheWord()
+    {
+        QCOMPARE(OtherStationCall::CallFrom(QStringLiteral("<g4xyz/mm>,")), QStringLiteral("G4XYZ/MM"));
+        // The length counts after trimming: 16 characters pass, 17 do not.
+        QCOMPARE(OtherStationCall::CallFrom(QStringLiteral("(ea8/dl1abc/p/qrp)")), QStringLiteral("EA8/DL1ABC/P/QRP"));
+        QCOMPARE(OtherStationCall::CallFrom(QStringLiteral("ea8/dl1abcd/p/qrp")), QString());
+        QCOMPARE(OtherStationCall::CallFrom(QStringLiteral("///")), QString());
+        QCOMPARE(OtherStationCall::CallFrom(QStringLiteral("--")), QString());
     }
 
     void wordAtTakesLettersDigitsAndSlashes()
